The DeplaceDansLimites test of the design page moves drawings one grid step at a time. A move of several steps that ignored the requested count, or was cut down to the part that fits, would go unnoticed. Cover moves of two steps in all four directions, both where the whole move fits and where there is room for one step but not two.

The header of TOMR_GCustom describes DeplaceDansLimites as moving a drawing by Decal grid steps in a direction, and only when the move fits and Calculer is false. The table-driven part of this test passes a literal 1 for Decal, and so do the calls on dr for the right margin. The five rows therefore fix the result of a single step down or up, but no check here depends on the value of Decal. An implementation that dropped the count, or moved as far as it could and stopped, would give the same results for all of them.

The step count belongs in the table, next to the direction, because each row already states a start, a direction and an expected outcome. I give Cas a pas field and pass c.pas to the call, so the new rows go through the same trial-then-move loop as the others, including the check on vers. The five existing rows get an explicit 1 and keep their meaning. A default value for the field, if it were placed last in Cas, would leave those rows untouched, but it would hide the one number that now distinguishes the cases.

The refused rows matter most, so I choose starts where one step fits and two do not. A drawing 400 high at 27200 has its bottom at 27600; one step of 400 brings it to the limit of 28000, which the existing row accepts, while two steps would reach 28400. With the literal 1 that start ends at 27600; with two steps the expected result is a refusal, versPage true and the top still at 27200. Going up, 2000 fits for one step and lands at 1600, but two steps would give 1200, above the margin of 1500. The accepted rows go from 2000 to 2800 and from 2400 to 1600.

Sideways, I follow the existing style of direct calls instead of widening the table, since its expected position is a top and it also fixes versPage. I make no claim about vers for the side moves, because the header does not say what it should hold there. A start at 1005 + 2 * 508 must land exactly on 1005, and a start at 1005 + 508 must be refused and stay put. On the right, a 1000-wide drawing starting at 18016 ends at 19032, which puts its right edge at 20032, the limit the one-step check already reaches. From 18524 one step would fit, so refusing two shows that the move is all or nothing.

All the expected values follow from the step sizes and margins the test already uses, together with the header's contract, so no program code has to change. I keep the vertical starts clear of an exact landing on the top margin, because none of the rows here settles whether that position is accepted. The new side drawings get their own heights on the page, although DeplaceDansLimites probably does not look at neighbouring drawings.

@@ -164,17 +164,23 @@
         const char* nom;
         qint32 haut;
         TDirection direction;
+        qint32 pas;
         bool tient;
         bool versPage;
         qint32 hautApres;
     };
     // Bottom limit 29700 - 1700 = 28000, top margin 1500.
     const Cas cas[] = {
-        {"bas dans la page", 2000, TDirection::dBas, true, false, 2400},
-        {"bas au-dela de la marge", 27500, TDirection::dBas, false, true, 27500},
-        {"bas juste a la marge", 27200, TDirection::dBas, true, false, 27600},
-        {"haut dans la page", 2000, TDirection::dHaut, true, false, 1600},
-        {"haut au-dessus de la marge", 1700, TDirection::dHaut, false, true, 1700},
+        {"bas dans la page", 2000, TDirection::dBas, 1, true, false, 2400},
+        {"bas au-dela de la marge", 27500, TDirection::dBas, 1, false, true, 27500},
+        {"bas juste a la marge", 27200, TDirection::dBas, 1, true, false, 27600},
+        {"haut dans la page", 2000, TDirection::dHaut, 1, true, false, 1600},
+        {"haut au-dessus de la marge", 1700, TDirection::dHaut, 1, false, true, 1700},
+        // Where only one of the two steps fits, the whole move is refused.
+        {"bas de deux pas", 2000, TDirection::dBas, 2, true, false, 2800},
+        {"bas de deux pas, un seul libre", 27200, TDirection::dBas, 2, false, true, 27200},
+        {"haut de deux pas", 2400, TDirection::dHaut, 2, true, false, 1600},
+        {"haut de deux pas, un seul libre", 2000, TDirection::dHaut, 2, false, true, 2000},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -185,7 +191,7 @@
             // Starts as the opposite of the expected value, so a call that leaves it untouched
             // fails.
             bool vers = !c.versPage;
-            const bool tient = d->DeplaceDansLimites(d, nullptr, vers, calculer, 1, c.direction);
+            const bool tient = d->DeplaceDansLimites(d, nullptr, vers, calculer, c.pas, c.direction);
             EXPECT_EQ(tient, c.tient);
             EXPECT_EQ(vers, c.versPage);
             EXPECT_EQ(d->Haut(), calculer ? c.haut : c.hautApres);
@@ -202,6 +208,20 @@
     TOMR_GCustom* dr = Dessin(page, 21000 - 968 - 1000 - 508, 6000);
     EXPECT_TRUE(dr->DeplaceDansLimites(dr, nullptr, vers, false, 1, TDirection::dDroite));
     EXPECT_FALSE(dr->DeplaceDansLimites(dr, nullptr, vers, false, 1, TDirection::dDroite));
+    // Two steps at once: from two steps away the drawing lands on the margin itself; from one step
+    // away it does not move at all, although the first step would fit.
+    TOMR_GCustom* g2 = Dessin(page, 1005 + 2 * 508, 7000);
+    EXPECT_TRUE(g2->DeplaceDansLimites(g2, nullptr, vers, false, 2, TDirection::dGauche));
+    EXPECT_EQ(g2->Gauche(), 1005);
+    TOMR_GCustom* g1 = Dessin(page, 1005 + 508, 8000);
+    EXPECT_FALSE(g1->DeplaceDansLimites(g1, nullptr, vers, false, 2, TDirection::dGauche));
+    EXPECT_EQ(g1->Gauche(), 1005 + 508);
+    TOMR_GCustom* dr2 = Dessin(page, 21000 - 968 - 1000 - 2 * 508, 9000);
+    EXPECT_TRUE(dr2->DeplaceDansLimites(dr2, nullptr, vers, false, 2, TDirection::dDroite));
+    EXPECT_EQ(dr2->Gauche(), 21000 - 968 - 1000);
+    TOMR_GCustom* dr1 = Dessin(page, 21000 - 968 - 1000 - 508, 10000);
+    EXPECT_FALSE(dr1->DeplaceDansLimites(dr1, nullptr, vers, false, 2, TDirection::dDroite));
+    EXPECT_EQ(dr1->Gauche(), 21000 - 968 - 1000 - 508);
 }
 
 TEST(PageAvecPb, DeplacementDUnDessinBloque)
